The tray tests can pass while quitting or closing misbehaves. A close request that is let through may still hide the window unnoticed, an unknown menu choice may set the quit flag, and the event loop's exit has no check that it stops the gateway. Tighten these tests so that such faults fail, because they would leave users with a vanished window or a gateway still running.

The close test checks the answers of `handle_run_event`, but it looks at the window only once, after the request that is meant to hide it. `shell.visible` is then false and stays false when `app().state.quit.set(true)` runs, so the last step cannot tell whether the window was hidden a second time. The first request has a similar gap: its answer is checked, but nothing confirms that the window was left alone.

Take a handler that hides the window and still answers false once the quit flag is set. With the present checks, `shell.visible` is false before and after that request, the answer is false as expected, and the test passes. If the test sets `shell.visible` back to true and clears `shell.log` first, the same handler leaves `visible` false and the log holding "hide", so both new expectations fail. A correct handler leaves `visible` true and the log empty. I look at the log as well as the flag because the fake shell records each hide there, which also covers the first request without any preparation.

The menu test reads the quit flag only after "quit", where it must be true. If the choice "other" set the flag by mistake, that later check would still pass. Expecting false right after "other" closes this gap, since the managed state starts with the flag at false. The comment beside "quit" also says why the flag exists: a close request during the exit must not become a hide under always-run. I want the test to show this by turning `always_run_mcp_server` on and sending a close request straight after the menu choice. The close test sets the flag by hand, so only this sequence ties the menu choice to its effect on closing. The log has to be cleared before the request, so that only what the request does is judged.

For the exit, the header promises that the gateway is taken out of its state and stopped. I obtain a handle from the fake gateway's `start` on port 43117 and put it in `state.mcp`. That is closer to real use than a hand-built handle with no server, and it makes the `running` count meaningful: it is 1 before the exit and 0 after it. `stops` must then hold just 43117, and the state must hold no gateway. A second exit finds nothing in the state, so `stops` must stay as it was. This catches a handler that copies the handle instead of taking it.

I leave the value that `handle_run_event` returns for the exit unchecked, because the header defines an answer only for close requests. All existing expectations stay in place, and no program code has to change. The new checks rest on the documented behaviour and on what the fakes record, so they should hold for the program as it stands.

@@ -57,11 +57,16 @@
   handle_tray_menu_event(app(), "other");
   EXPECT_TRUE(shell.log.empty());
   EXPECT_FALSE(shell.exit_code.has_value());
+  EXPECT_EQ(app().state.quit.get(), false);
   handle_tray_menu_event(app(), "quit");
   // Quit sets the flag besides exiting, because a close request during the exit would otherwise be
   // turned into a hide under always-run.
   EXPECT_EQ(app().state.quit.get(), true);
   EXPECT_EQ(shell.exit_code, 0);
+  store([](AppSettings& s) { s.always_run_mcp_server = true; });
+  shell.log.clear();
+  EXPECT_FALSE(handle_run_event(app(), RunEvent::close_requested));
+  EXPECT_TRUE(shell.log.empty());
 
   // With no window, both choices do nothing at all instead of failing.
   shell.window = false;
@@ -74,12 +79,30 @@
 TEST_F(TrayTest, CloseHidesOnlyWhileAlwaysRunAndNotQuitting) {
   // False lets the close go on; true means it was answered by hiding the window.
   EXPECT_FALSE(handle_run_event(app(), RunEvent::close_requested));
+  EXPECT_TRUE(shell.log.empty());
   store([](AppSettings& s) { s.always_run_mcp_server = true; });
   EXPECT_TRUE(handle_run_event(app(), RunEvent::close_requested));
   EXPECT_FALSE(shell.visible);
+  // The window counts as shown again, so that a second hide would be seen.
+  shell.visible = true;
+  shell.log.clear();
   // The setting is still on here, so the quit flag alone lets the close through.
   app().state.quit.set(true);
   EXPECT_FALSE(handle_run_event(app(), RunEvent::close_requested));
+  EXPECT_TRUE(shell.visible);
+  EXPECT_TRUE(shell.log.empty());
+}
+
+TEST_F(TrayTest, ExitStopsTheGatewayOnce) {
+  app().state.mcp.set(gateway.start(43117, root_, false).value());
+  ASSERT_EQ(gateway.running, 1);
+  handle_run_event(app(), RunEvent::exit);
+  EXPECT_EQ(gateway.stops, std::vector<std::uint16_t>{43117});
+  EXPECT_EQ(gateway.running, 0);
+  EXPECT_FALSE(app().state.mcp.get().has_value());
+  // The first exit took the gateway out of the state, so another one finds nothing to stop.
+  handle_run_event(app(), RunEvent::exit);
+  EXPECT_EQ(gateway.stops, std::vector<std::uint16_t>{43117});
 }
 
 }  // namespace
